The process runner's tests check only part of what a run reports about how it ended. A time-out is not checked for its exit status or signal, a failed start is checked only for its flag and error text, and a child that dies by a signal of its own has no test. Waiting without a limit, and keeping what a child printed before its time-out, are not pinned down either. The tests should tell exit, signal, time-out and failed start apart by all the fields that describe them, so that a wrong report cannot pass unnoticed.

A `ProcessResult` describes the end of a run with four fields: `started`, `timedOut`, `exitStatus` and `termSignal`. The header gives each of them a definite value for each kind of end. `exitStatus` is the exit code after a normal exit and -1 otherwise, and `termSignal` is the signal that ended the child and 0 otherwise. A caller that wants to explain a failure needs these fields to agree with one another.

The present checks look at these fields one or two at a time. The `printf` test compares `exitStatus` with 0, and the `exit 3` test compares it with 3 and asks `Succeeded()`. The hanging-child test checks `started`, `timedOut` and `Succeeded()`, and the grandchild test checks only `timedOut`. None of these lines reads `termSignal`, so a runner that stopped filling it in would still satisfy them.

Take `sleep 30` with a limit of 200 ms. The header says that the process group is killed with SIGKILL on time-out, so the run should report `started` and `timedOut` true, `exitStatus` -1 and `termSignal` 9. Suppose that a regression left `termSignal` at 0. The present checks would still pass, because `Succeeded()` is false as soon as `timedOut` is true. With the new check the test fails, and its message contains "timed out true, exit status -1, signal 0".

I could add the missing `EXPECT_EQ` lines to each test, but then every test would repeat four comparisons, and the next test would probably leave one out again. Instead I put the comparison into one function, `EndedAs`, and give each end a name on top of it: `Exited`, `KilledBy`, `KilledAtTimeOut` and `NotStarted`. The expected combination for each end then stands in one place, and a test states which end it wants.

These functions return `testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A void helper would report a failure at a line inside the helper, which says little when many tests share it. With a returned result, `EXPECT_TRUE` reports the line of the test, and the result carries the fields of the run. I print the size of the output and not the output itself, because the `head` test captures 300000 zero bytes.

No existing check may become weaker. `Exited(run, 0)` requires `started`, no time-out and status 0, which is exactly what `Succeeded()` requires, and it also requires that no signal is reported. It can therefore replace `Succeeded()` in the `head` test. `KilledAtTimeOut` includes both `started` and `timedOut`, so it covers the two checks that it replaces in the hanging-child test. The separate `Succeeded()` checks on failing runs stay, since they test the method that callers use.

A child that ends by a signal needs a test of its own. A shell that prints a line and then signals itself does this without any timing. I use both SIGTERM and SIGKILL. SIGTERM shows that the number reported is the real one, and SIGKILL shows that a child killed by the same signal as a time-out is not reported as timed out. For SIGTERM the run should give `exitStatus` -1, `termSignal` 15 and the output "last\n".

The opposite confusion is also possible. A shell reports the death of its own child by signal N as status 128 + N, so a child may exit normally with status 137 or 143. The runner must report these as plain exits with `termSignal` 0. I check them together with 1 and 255, the two ends of the range of failing statuses.

The header also says that a limit of zero or less means waiting without a limit. The likely mistake there is to treat 0 or -1 as a deadline that has already passed. A child that prints, sleeps for one second, prints again and exits with 4 exposes that mistake: both lines and status 4 must arrive. It costs about one real second for each of the two values, which I accept because the child's sleep has to be real.

For output before a time-out, a plain short limit would be fragile, because a busy machine might not start the shell in time. `CClockFromTheChildsStart` already solves this for the grandchild test, since its time stands still until a line appears in the mark file. I let the child print "partial" first and write the mark afterwards. By the time the clock starts to run, the output is already written, and the 300 ms limit only has to expire during `sleep 30`.

That test relies on the runner collecting output while it waits and keeping it when it kills the child. The header promises that the runner captures what the program prints, and it makes no exception for a time-out. The implementation probably appends to `output` as it reads. Even so, this is the new expectation that I would check first against the real runner.

The failed start is now checked for `started` and for error text, with one missing absolute path. I keep that case and add a bare name that has to be looked up on PATH, and an ordinary file without execute permission. Each of them must report status -1, signal 0, no time-out, empty output and some error text. For the empty argument list I ask only for `NotStarted`, because the present test does not look at its error text and I have no need to settle that here.

The descriptor test counts open descriptors after normal runs, a time-out and a failed start. A child that ends by its own signal is the one end missing from that sequence, so I add it before the count. I do not check the results of those runs. Their limits are as short as 50 ms, and the test is about descriptors, not about how each run ended.

The only new header is `<csignal>`, for SIGTERM and SIGKILL. Everything else comes from the test framework and the support classes that these tests already use. No production code changes, because each new expectation follows from what the header of the runner states. If one of them failed, I would treat that as a fault in the runner and would not relax the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,33 @@
   }
   return count;
 }
+
+// Compares every field that tells how a run ended; a failure shows the values
+// the run reported (the output by its size only, it may be large).
+testing::AssertionResult EndedAs(const ProcessResult& run, bool started, bool timedOut, int exitStatus,
+                                 int termSignal) {
+  if (run.started == started && run.timedOut == timedOut && run.exitStatus == exitStatus &&
+      run.termSignal == termSignal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "started " << run.started << ", timed out " << run.timedOut
+                                     << ", exit status " << run.exitStatus << ", signal " << run.termSignal << ", "
+                                     << run.output.size() << " bytes of output, error \"" << run.error << "\"";
+}
+
+// The four ends a run can come to.
+testing::AssertionResult Exited(const ProcessResult& run, int status) {
+  return EndedAs(run, true, false, status, 0);
+}
+testing::AssertionResult KilledBy(const ProcessResult& run, int termSignal) {
+  return EndedAs(run, true, false, -1, termSignal);
+}
+testing::AssertionResult KilledAtTimeOut(const ProcessResult& run) {
+  return EndedAs(run, true, true, -1, SIGKILL);
+}
+testing::AssertionResult NotStarted(const ProcessResult& run) {
+  return EndedAs(run, false, false, -1, 0);
+}
 }  // namespace
 
 TEST(ProcessRunner, ShellTextArrivesAsOneLiteralArgument) {
@@ -65,7 +93,7 @@
   const std::string hostile = "192.0.2.1; rm -rf " + victim + " $(touch " + dir.File("y") + ") `id`";
   ProcessResult run = RunProcess({"printf", "[%s]\n", hostile, "second"}, 5000);
   ASSERT_TRUE(run.started) << run.error;
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(Exited(run, 0));
   EXPECT_EQ(run.output, "[" + hostile + "]\n[second]\n");
   EXPECT_TRUE(std::filesystem::exists(victim));
   EXPECT_FALSE(std::filesystem::exists(dir.File("y")));
@@ -74,15 +102,35 @@
 TEST(ProcessRunner, ReportsExitStatusAndCapturesBothStreams) {
   ProcessResult run = RunProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, 5000);
   ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.exitStatus, 3);
+  EXPECT_TRUE(Exited(run, 3));
   EXPECT_FALSE(run.Succeeded());
   EXPECT_NE(run.output.find("out\n"), std::string::npos);
   EXPECT_NE(run.output.find("err\n"), std::string::npos);
 }
 
+TEST(ProcessRunner, StatusThatLooksLikeASignalIsStillAnExit) {
+  // A shell reports the death of its own child by signal N as 128 + N; a
+  // child that exits with such a status was not killed itself.
+  for (int status : {1, 128 + SIGKILL, 128 + SIGTERM, 255}) {
+    ProcessResult run = RunProcess({"/bin/sh", "-c", "exit \"$0\"", std::to_string(status)}, 5000);
+    EXPECT_TRUE(Exited(run, status)) << status;
+    EXPECT_FALSE(run.Succeeded()) << status;
+  }
+}
+
+TEST(ProcessRunner, ChildEndedByASignalReportsThatSignal) {
+  // SIGKILL too: it ends a run at its time-out, but this is no time-out.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    ProcessResult run = RunProcess({"/bin/sh", "-c", "echo last; kill -\"$0\" $$", std::to_string(sig)}, 5000);
+    EXPECT_TRUE(KilledBy(run, sig)) << sig;
+    EXPECT_FALSE(run.Succeeded()) << sig;
+    EXPECT_EQ(run.output, "last\n") << sig;
+  }
+}
+
 TEST(ProcessRunner, LargeOutputIsCapturedWhole) {
   ProcessResult run = RunProcess({"head", "-c", "300000", "/dev/zero"}, 5000);
-  ASSERT_TRUE(run.Succeeded());
+  ASSERT_TRUE(Exited(run, 0));
   EXPECT_EQ(run.output.size(), 300000u);
 }
 
@@ -90,11 +138,33 @@
   auto start = std::chrono::steady_clock::now();
   ProcessResult run = RunProcess({"sleep", "30"}, 200);
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_TRUE(run.started);
-  EXPECT_TRUE(run.timedOut);
+  EXPECT_TRUE(KilledAtTimeOut(run));
   EXPECT_FALSE(run.Succeeded());
   EXPECT_GE(elapsed.count(), 190);
   EXPECT_LT(elapsed.count(), 20000) << "the child ran to its end";
+}
+
+TEST(ProcessRunner, WithoutALimitTheChildRunsToItsEnd) {
+  for (int noLimit : {0, -1}) {
+    ProcessResult run = RunProcess({"/bin/sh", "-c", "echo first; sleep 1; echo last; exit 4"}, noLimit);
+    EXPECT_TRUE(Exited(run, 4)) << noLimit;
+    EXPECT_EQ(run.output, "first\nlast\n") << noLimit;
+  }
+}
+
+TEST(ProcessRunner, TimeOutKeepsWhatTheChildHadPrinted) {
+  CPlatformTempDir dir;
+  const std::string mark = dir.File("printed");
+  // The child writes the mark only after it has printed, so its output is
+  // there before the time-out begins to count.
+  CClockFromTheChildsStart clock(mark);
+  ProcessResult run;
+  {
+    CPlatformFakeClockScope timed(clock);
+    run = RunProcess({"/bin/sh", "-c", "echo partial; echo done > \"$0\"; sleep 30", mark}, 300);
+  }
+  EXPECT_TRUE(KilledAtTimeOut(run));
+  EXPECT_EQ(run.output, "partial\n");
 }
 
 TEST(ProcessRunner, TimeOutKillsWhatTheChildStartedToo) {
@@ -108,7 +178,7 @@
     CPlatformFakeClockScope timed(clock);
     run = RunProcess({"/bin/sh", "-c", "sleep 30 & echo $! > \"$0\"; wait", pidFile}, 300);
   }
-  EXPECT_TRUE(run.timedOut);
+  EXPECT_TRUE(KilledAtTimeOut(run));
   std::ifstream in(pidFile);
   int grandchild = 0;
   ASSERT_TRUE(in >> grandchild);
@@ -126,10 +196,19 @@
 }
 
 TEST(ProcessRunner, MissingProgramIsNotStarted) {
-  ProcessResult run = RunProcess({"/nonexistent/program"}, 1000);
-  EXPECT_FALSE(run.started);
-  EXPECT_FALSE(run.error.empty());
-  EXPECT_FALSE(RunProcess({}, 1000).started);
+  CPlatformTempDir dir;
+  const std::string plainFile = dir.File("plain");
+  std::ofstream(plainFile) << "not a program\n";
+  // A missing path, a name that is nowhere on PATH, and a file without
+  // execute permission.
+  for (const std::string& program :
+       {std::string("/nonexistent/program"), std::string("ktv-no-such-program"), plainFile}) {
+    ProcessResult run = RunProcess({program}, 1000);
+    EXPECT_TRUE(NotStarted(run)) << program;
+    EXPECT_FALSE(run.error.empty()) << program;
+    EXPECT_EQ(run.output, "") << program;
+  }
+  EXPECT_TRUE(NotStarted(RunProcess({}, 1000)));
 }
 
 TEST(ProcessRunner, LeaksNoDescriptorsAndPassesNoneToTheChild) {
@@ -137,6 +216,7 @@
   for (int i = 0; i < 20; ++i) RunProcess({"true"}, 1000);
   RunProcess({"sleep", "5"}, 50);
   RunProcess({"/nonexistent"}, 50);
+  RunProcess({"/bin/sh", "-c", "kill -KILL $$"}, 1000);
   EXPECT_EQ(OpenDescriptors(), before);
   // The child sees only 0, 1 and 2 (ls itself opens one for the listing).
   ProcessResult run = RunProcess({"ls", "/proc/self/fd"}, 5000);
